Rebinding a button or an axis should accept KeyCode::None as an empty slot. Today a rebind keeps the None and stores it with the other keys, but loading refuses any list that contains None. The player's whole choice for that list is therefore lost at the next start. A key given twice in one list should also count once, both in a rebind and in stored text. Bindings set in code should follow the same rules when they are written to the settings. If what remains matches the defaults, it should not be stored as a rebind.

The rebind methods and the loader disagree about KeyCode::None. RebindButton moves the caller's list straight into the map, and RebindAxis does the same with its two lists. OverridesJson then passes those lists to KeysJson unfiltered. ParseKeys, on the other side, treats None exactly like an unknown name and returns std::nullopt for the whole list. A rebind containing None therefore works for the current session and is thrown away when it is read back.

Take RebindButton("Jump", {KeyCode::J, KeyCode::None}). Under the present code the map holds both values, and the stored text probably reads ["J","None"], since the stored form uses key names. At the next start ParseKeys accepts J, reaches None, logs a problem and gives up on the list, so Jump returns to its default keys. With the new code the map holds {J}, the stored list is ["J"], and loading gives the same {J} back.

None is a natural thing to pass here. A caller that offers a fixed number of slots per action has to represent a cleared slot somehow, and KeyCode already has a value for it. The settings menu calls both rebind methods. I don't know whether it strips empty slots first, so that still has to be checked, but nothing breaks if it does: a list without None or repeats comes out of the new helper unchanged and in the same order.

The helper, FilledSlots, walks the slots in order, skips None and adds each key at its first position. Keeping the order matters because OverridesJson compares lists by order as well as content, and because the first key may well be the one a label shows. The search for repeats is linear over the keys kept so far. That is fine for the handful of keys a binding has, and a set would lose the order. std::find needs the algorithm header, so I include it.

I considered making ParseKeys skip None instead, which would also let the list survive a restart. However, the code refuses None there on purpose, and relaxing that would leave None in the live map and in the settings text. Cleaning the list where it enters keeps the session and the stored text in agreement, and the loader stays as strict as it is. A None that is already in stored text is still reported and still rejects its list. I only extend the comment there to say why None does not belong in stored text.

Repeated keys are a milder version of the same awkwardness. A list such as {J, J} says nothing that {J} does not, yet it differs from {J} in every comparison. I drop repeats in rebinds, and ParseKeys passes its finished list through the same helper, so stored text ["J","J"] loads as {J}. There is no log line for this, because a repeat is harmless and the entry still applies. By that point None has already been refused, so for the loader the helper only affects repeats.

OverridesJson needs the helper as well. SetAxis and SetButton put a binding into the maps without passing through the rebind methods, and the next store writes any binding that differs from the defaults or that the defaults lack. If such a binding contained None, its stored entry would be refused on loading. I therefore clean the list before comparing it and write the cleaned list. The live binding set in code is left as it was given.

Comparing the cleaned list also settles what counts as a rebind. If a caller passes a button's default keys with a None between them, the present comparison sees a difference and stores an override that says nothing new. With the cleaned list the two are equal and no entry is written. The default lists should contain neither None nor repeats themselves, so I compare against them directly.

There are a few edge cases. If every slot is None, the result is an empty list, which means a button without keys, the same as passing an empty list today. For an axis the two directions are cleaned separately, so a key given for both negative and positive stays in both; choosing a side would be a guess about what the player meant. Both methods still call Store() every time, even if cleaning leaves the same keys as before.

A test should rebind a button with {J, None, J}, expect {J} from button(), and expect the same from a fresh InputBindings::Load() with no warning logged. A second test should do this for an axis with None on one side and a repeat on the other. A third should rebind a button to its default keys plus a None and expect "{}" from OverridesJson(). It is also worth checking that stored text containing "None" is still refused as a whole list, and that a list of two different keys keeps its order.

@@ -1,11 +1,14 @@
 /*
  * Builds the default bindings, lays the player's stored rebinds over them and writes back only the
  * differences. Load() starts from Defaults() and passes the stored text to ApplyOverrides(), which
- * checks each entry before it touches the maps. The rebind methods change a map and then call
+ * checks each entry before it touches the maps. The rebind methods take KeyCode::None as an empty
+ * slot and drop it, along with repeated keys; they change a map with what is left and then call
  * Store(), which compares against a fresh set of defaults through OverridesJson(). The revision
  * counter is static, so it is shared by all instances.
  */
 #include "engine/input/InputBindings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,21 @@
     return j;
 }
 
+// The keys among the slots, each once and in the order of first appearance. KeyCode::None stands
+// for an empty slot and is left out, because ParseKeys refuses it: stored with the other keys, it
+// would cost the player the whole list at the next start. Slots that are all empty give an empty
+// list, which is a binding with no keys.
+std::vector<KeyCode> FilledSlots(const std::vector<KeyCode>& slots) {
+    std::vector<KeyCode> keys;
+    keys.reserve(slots.size());
+    for (KeyCode k : slots) {
+        if (k == KeyCode::None) continue;
+        // The lists hold a handful of keys, so a linear search is enough.
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
+    return keys;
+}
+
 void Problem(const std::string& where, const std::string& what) {
     Debug::LogWarning(
         fmt::format("Settings '{}': {}: {}; entry ignored", InputBindings::PREFS_KEY, where, what));
@@ -61,7 +79,8 @@
     std::vector<KeyCode> keys;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto k = j[i].is_string() ? ParseKeyCode(j[i].get<std::string>()) : std::nullopt;
-        // KeyCode::None is refused like an unknown name. One bad entry rejects the whole list, so
+        // KeyCode::None is refused like an unknown name: it means an empty slot, and FilledSlots
+        // keeps those out of the stored form. One bad entry rejects the whole list, so
         // the earlier binding stays in place instead of being half replaced.
         if (!k || *k == KeyCode::None) {
             Problem(fmt::format("{}[{}]", where, i), "unknown key " + j[i].dump());
@@ -69,7 +88,8 @@
         }
         keys.push_back(*k);
     }
-    return keys;
+    // A repeated key is harmless, so it is dropped without a log line and the entry still applies.
+    return FilledSlots(keys);
 }
 }  // namespace
 
@@ -123,9 +143,10 @@
 }
 
 // Replaces the whole key list rather than adding to it, and creates the button if the name is new.
-// An empty list leaves the button without keys.
+// KeyCode::None is an empty slot and is not kept, nor is a key given a second time. An empty list,
+// or one of empty slots only, leaves the button without keys.
 void InputBindings::RebindButton(const std::string& name, std::vector<KeyCode> keys) {
-    buttons_[name].keys = std::move(keys);
+    buttons_[name].keys = FilledSlots(keys);
     Store();
 }
 
@@ -134,8 +155,10 @@
     // Only the key lists change; the entry keeps its gamepad axis, sensitivity and other settings.
     // A new name starts with the struct's defaults.
     AxisBinding& a = axes_[name];
-    a.negative = std::move(negative);
-    a.positive = std::move(positive);
+    // Empty slots and repeats go, as for a button. Each direction is cleaned on its own, so a key
+    // given for both stays in both.
+    a.negative = FilledSlots(negative);
+    a.positive = FilledSlots(positive);
     Store();
 }
 
@@ -152,14 +175,19 @@
     json buttons = json::object(), axes = json::object();
     for (const auto& [name, b] : buttons_) {
         const ButtonBinding* d = defaults.button(name);
-        // The comparison is by order as well as content: the same two keys swapged count as a
+        // SetButton and SetAxis take a binding as it is, so empty slots can still be in the maps.
+        // They are left out here, before comparing, to keep the stored form loadable.
+        const std::vector<KeyCode> keys = FilledSlots(b.keys);
+        // The comparison is by order as well as content: the same two keys swapped count as a
         // rebind. A name the defaults lack is written too.
-        if (!d || d->keys != b.keys) buttons[name] = KeysJson(b.keys);
+        if (!d || d->keys != keys) buttons[name] = KeysJson(keys);
     }
     for (const auto& [name, a] : axes_) {
         const AxisBinding* d = defaults.axis(name);
-        if (!d || d->negative != a.negative || d->positive != a.positive)
-            axes[name] = {{"negative", KeysJson(a.negative)}, {"positive", KeysJson(a.positive)}};
+        const std::vector<KeyCode> negative = FilledSlots(a.negative);
+        const std::vector<KeyCode> positive = FilledSlots(a.positive);
+        if (!d || d->negative != negative || d->positive != positive)
+            axes[name] = {{"negative", KeysJson(negative)}, {"positive", KeysJson(positive)}};
     }
     json j = json::object();
     // Empty groups are left out, so bindings equal to the defaults give exactly "{}", the text
